Disconnecting rewrites a JSON settings file with two-space indentation and bare line feeds, whatever the file used before. Someone who indents with four spaces or tabs, or whose file has CRLF line endings, finds almost every line changed although only our server entry went. That makes the result hard to compare with a backup.

After a removal, the JSON file should keep its line endings and its indentation, whether tabs or spaces, up to eight characters per level. Where no regular indentation can be recognised, such as in a single-line file, two spaces remain right. What is removed and the report lines stay the same.

The JSON removal works on a parsed value. Once the entry is known to be ours, it erases `kServerEntryKey` from `mcpServers` and serialises the whole root with `root.dump(2, ' ', ...)` plus a final line feed. The parsed `ordered_json` holds members and values but no whitespace, so the 2 and the space are fixed choices that have nothing to do with the file being replaced.

Take a file whose first member line is four spaces followed by `"theme": "dark",`, with the server entries at eight spaces. Under the present call that member comes back at two spaces and the servers at four. A tab-indented file loses its tabs in the same way, and a file with `\r\n` endings comes back with `\n` only. The data is correct, but a text comparison reports nearly every line, and the one real change is buried among them.

The TOML side does not have this problem, because `toml_remove_entry` splices the original bytes. Doing the same for JSON would need a scanner that finds the byte range of a member and deals with the comma on either side of it. That is a second editor to maintain for a file that `dump` already serialises correctly. `dump` accepts both an indent width and an indent character, so recovering those two values from the old text and passing them in solves the visible problem at a much smaller cost.

The old text has to come from somewhere, and `read_json_config` returns only the parsed value. I call `read_config_text` on the same path once the command is confirmed to be ours, so a file without our entry is still read only once. If this second read fails, its failure is passed on before anything is written. If the file has disappeared between the two reads, the answer is false, since there is no longer an entry to remove, and the file is not created again.

For the indentation I want the first line that shows it. The simplest rule would take the leading whitespace of that line as one level, but that is wrong for a file that opens with `{"mcpServers": {` on one line, because the next line is already two levels deep. So the scan in `json_layout` counts open braces and brackets and divides the leading whitespace by the depth. Four spaces at depth two then give a step of two, and four spaces at depth one give a step of four.

Counting brackets means that strings must be stepped over, because a path or an argument may contain a brace. The scan tracks whether it is inside a string and skips the character after a backslash, so an escaped quote does not end the string early. Line feeds need no such care: JSON does not allow a raw one inside a string, so each `\n` in a valid file really ends a line.

Some lines say nothing reliable about the step. A blank line may carry stray spaces, and a line that starts with a closing bracket sits one level shallower than the depth counted so far. Both are passed over, as are lines with no indentation at all, and the scan moves on. The first line that does qualify decides, and the scan stops there.

That line can still be unusable. It may mix tabs and spaces, its width may not divide evenly by the depth, or its step may be wider than `kWidestJsonStep`, which is 8. In each case the layout keeps two spaces, as today. The upper bound matters because the width comes from a file that anyone may have edited: a run of forty spaces is more likely alignment than a level, and multiplying it at every depth would make the result worse than the default.

Line endings are decided by the first line feed in the file: if a `\r` stands before it, the file counts as CRLF. `dump` writes only `\n`, and it escapes control characters inside strings, so `json_text` can put a `\r` before each line feed of its output, the final one included, without touching any value. A file with mixed endings ends up uniform in the style of its first line.

A single-line file has no indented line, so it is written with two spaces per level exactly as now. I considered keeping it on one line, but that would change a result the task wants left alone. `dump` also still gives each array element its own line, as it does today. The UTF-8 replacement handler and the final newline stay, and so does the empty `mcpServers` object. The return values do not change for a file that stays in place, so the report lines that callers compare against are unaffected.

Tests should run `remove_server_entry` on a temporary file whose entry names the program passed in. One file at four spaces and one with tabs should come back with the same leading whitespace, and one with `\r\n` should contain no bare `\n` afterwards. Other useful cases are a file whose first indented line is at depth two, a string holding a brace and an escaped quote before the first line break, and a line that mixes a tab with spaces. A single-line file should still give the two-space text.

@@ -1,7 +1,9 @@
 // The --disconnect mode; see disconnect.h. A mode of its own, with no window and no database, that only takes this
-// executable's entry out of the assistants' settings.
+// executable's entry out of the assistants' settings. The rest of a file is the person's own, so its indentation and
+// line endings are kept as far as they can be recognised.
 #include "connect/disconnect.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "connect/config_file.h"
@@ -10,6 +12,68 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// How a JSON settings file is laid out: the indentation of one level and the line endings. The
+// defaults serve a file that shows no indentation, such as one written on a single line.
+struct JsonLayout {
+  int width = 2;
+  char fill = ' ';
+  bool crlf = false;
+};
+
+// A wider step is more likely alignment than the indentation of one level.
+constexpr size_t kWidestJsonStep = 8;
+
+// The layout of `text`, which must be valid JSON. The first line that shows an indentation decides;
+// its width is divided by the depth it stands at, since the root may open two levels on one line.
+// JSON allows no raw line feed inside a string, so each one found here ends a line.
+JsonLayout json_layout(std::string_view text) {
+  JsonLayout layout;
+  const size_t feed = text.find('\n');
+  layout.crlf = feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r';
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') ++i;  // the escaped character may be a quote
+      if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && depth > 0) {
+      --depth;
+    } else if (c == '\n' && depth > 0) {
+      const size_t begin = i + 1;
+      const size_t end = text.find_first_not_of(" \t", begin);
+      if (end == std::string_view::npos) break;
+      // A blank line shows nothing, and a closing bracket stands one level further out.
+      if (end == begin || std::string_view("\r\n}]").find(text[end]) != std::string_view::npos) continue;
+      const size_t step = (end - begin) / depth;
+      const bool regular = step * depth == end - begin && text.find_first_not_of(text[begin], begin) == end;
+      if (regular && step <= kWidestJsonStep) {
+        layout.width = static_cast<int>(step);
+        layout.fill = text[begin];
+      }
+      break;
+    }
+  }
+  return layout;
+}
+
+// `root` as the text of a settings file in the given layout, with a final line ending.
+std::string json_text(const ordered_json& root, const JsonLayout& layout) {
+  std::string text = root.dump(layout.width, layout.fill, false, ordered_json::error_handler_t::replace) + "\n";
+  if (!layout.crlf) return text;
+  // dump escapes the line feeds inside strings, so only real line ends are changed.
+  std::string converted;
+  for (char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
 
 // Each check that finds no entry of the expected shape answers false, so a file without our entry
 // is never rewritten. Only reading, parsing or writing can fail.
@@ -27,9 +91,14 @@
   // The type test has to come before get_ref, which throws when the value is not a string.
   if (command == entry->end() || !command->is_string()) return false;
   if (!same_program_path(command->get_ref<const std::string&>(), program)) return false;
+  // The parsed value does not hold the layout, so the text is read once more for it. A file that has
+  // gone in the meantime has no entry left to remove.
+  auto written = read_config_text(target.config_path);
+  if (!written.ok()) return written.failure();
+  if (!*written) return false;
   // Only our key goes; an mcpServers left empty stays in the file as an empty object.
   servers->erase(kServerEntryKey);
-  std::string text = root.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+  std::string text = json_text(root, json_layout(**written));
   if (Status s = write_config_text(target.config_path, text); !s.ok()) return s.failure();
   return true;
 }
@@ -71,6 +140,8 @@
   return command == path_text(program);
 }
 
+// The TOML text is spliced and so keeps its layout; the JSON text is written anew, with the
+// indentation and line endings that json_layout finds in the old one.
 Result<bool> remove_server_entry(const ConnectTarget& target, const std::filesystem::path& program) {
   return target.format == ConfigFormat::Json ? remove_json_entry(target, program) : remove_toml_entry(target, program);
 }
